The random-document test and the tour test in the differential suite each carry their own copy of the same work: seeding the generator, drawing a case, running both viewers on it, and failing with the seed, case number and description. A change to how a failure is reported, or to how cases follow from the seed, has to be made twice, and the copies can drift apart. Please keep that work in one place. The same seed must still give the same cases, failure messages must keep their wording, and the run summary must still print only after a clean run.

Both tests have the same core. Each builds a `std::mt19937` from the seed, loops over a number of cases, calls `randomCase(random)`, passes a document and the case to `firstDifference`, and asserts that no difference came back. The assertion message has the same shape in both: the seed, the case number, `describe(c)` and the text of the difference. Only three things really vary: the number of cases, the word before the case number, and the document on which the case runs.

The duplication matters because these lines are what makes a failure repeatable. The rule that a case depends on the ones drawn before it, and the rule that the seed counts modulo 2^32, are explained only in the random-document test, although they hold just as much for the tour. If someone later draws something extra per case, or adds a detail to the message, one loop could easily be changed and the other forgotten. I want one loop, with those explanations beside it.

I put that loop into a function template, `compareCases`, next to `firstDifference`. It takes the seed, the number of cases, the name a case has in the message, the tally, and a callable that gives the document for a case. The random-document test passes a lambda that returns `documentOf(c.text)`. The tour test passes one that replaces the case's text with the label "(the tour)" and returns the image it has already built. A plain document parameter would not do, because the random test needs a new document for each case.

A gtest fixture would be another way to share the code, but it would change how both tests are declared merely to share a loop. Returning the message from a helper and asserting in each test would leave the assertion duplicated. Calling the helper with `ASSERT_NO_FATAL_FAILURE` would add a second failure entry that only says the first one happened. A void helper that asserts by itself keeps the report as it is now, and the caller only has to ask whether it failed.

That question is the main trap. Today `ASSERT_FALSE` stands in the test body, so a difference leaves the random-document test before the "keys read" summary. Inside `compareCases` the same macro returns only from the helper. The test therefore checks `HasFatalFailure()` afterwards and returns, so a failed run still prints no summary. The tour test has nothing after its loop, so it needs no such check.

Lifetime and order also need care. The random test's lambda returns a `DocumentImage` by value, while the tour's lambda returns a reference, so that the built image is not copied 40 times. Binding the result to a const reference serves both, since it extends the life of a temporary until the end of the iteration. Calling the lambda in a statement of its own also makes it plain that the tour's label is in place before `firstDifference` and `describe` receive the case. For that reason the case in the shared loop is not const.

Take seed 7 and a difference in the case with index 3. Under the present lines the random-document test's message starts with "seed 7, case 3" and the tour's with "seed 7, tour case 3". Under the new lines `caseName` is "case" or "tour case", so both messages start exactly the same way. Seed 4294967301 is still cast to the engine's result type before use, so it still runs the same cases as seed 5. The one visible change is that gtest gives the source line of the assertion in the helper, while the failure is still reported under the test that was running.

No new test is needed, since the two tests are themselves the users of the loop. What they should go on pinning down is that each case starts from the one shared generator, that the run stops at the first difference, and that the tour still runs 40 cases. To check the failure path by hand, it is enough to make `firstDifference` return a text temporarily: the message should appear once, and the summary should not follow it.

@@ -166,6 +166,25 @@
     return std::nullopt;
 }
 
+// Runs random cases up to the first difference, which fails the test with the seed, the case and
+// its description along with both screens. documentFor gives the document that a case runs on; it
+// may change the case first.
+template <typename DocumentFor>
+void compareCases(std::uint64_t seed, std::uint64_t cases, const char* caseName, Tally& tally,
+                  DocumentFor documentFor) {
+    // The engine keeps the seed modulo 2^32, so 4294967301 runs the same cases as 5.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (std::uint64_t i = 0; i < cases; ++i) {
+        // All cases draw from one generator, so a case depends on those before it. To repeat a
+        // failure in case 17, give its seed and run at least 18 cases.
+        RandomCase c = randomCase(random);
+        const image::DocumentImage& document = documentFor(c);
+        const std::optional<std::string> difference = firstDifference(document, c, tally);
+        ASSERT_FALSE(difference) << "seed " << seed << ", " << caseName << " " << i << "\n"
+                                 << describe(c) << *difference;
+    }
+}
+
 // A file whose viewer code region is empty has no viewer.
 bool buildHasDosViewer() {
     // Packs an empty document just to look at the code region that the packer fills in.
@@ -190,18 +209,12 @@
     std::cout << "differential seed " << seed << " (SELFDOC_DIFFERENTIAL_SEED), " << cases
               << " cases" << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    // The engine keeps the seed modulo 2^32, so 4294967301 runs the same cases as 5.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Tally tally;
-    for (std::uint64_t i = 0; i < cases; ++i) {
-        // All cases draw from one generator, so a case depends on those before it. To repeat a
-        // failure in case 17, give its seed and at least 18 cases.
-        const RandomCase c = randomCase(random);
-        const std::optional<std::string> difference = firstDifference(documentOf(c.text), c, tally);
-        // Stops at the first difference and prints the seed, the case and its description along
-        // with both screens.
-        ASSERT_FALSE(difference) << "seed " << seed << ", case " << i << "\n"
-                                 << describe(c) << *difference;
+    compareCases(seed, cases, "case", tally,
+                 [](const RandomCase& c) { return documentOf(c.text); });
+    // A failed assertion leaves only compareCases; the summary is for runs without a difference.
+    if (HasFatalFailure()) {
+        return;
     }
     // The stack pointer is printed in hexadecimal, and std::dec then puts the shared stream back
     // for later output.
@@ -230,18 +243,15 @@
     ASSERT_TRUE(built) << built.error().message;
     const std::uint64_t seed = fromEnvironment("SELFDOC_DIFFERENTIAL_SEED", std::random_device{}());
     std::cout << "tour seed " << seed << " (SELFDOC_DIFFERENTIAL_SEED)" << std::endl;
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Tally tally;
-    for (int i = 0; i < 40; ++i) {
-        RandomCase c = randomCase(random);
+    const auto tourFor = [&built](RandomCase& c) -> const image::DocumentImage& {
         // Only the keys, the video mode and the refusal of commands are used from the random case.
         // Its text gives way to a label, so that a failure's description doesn't show a document
         // that was never run.
         c.text = "(the tour)";
-        const std::optional<std::string> difference = firstDifference(*built, c, tally);
-        ASSERT_FALSE(difference) << "seed " << seed << ", tour case " << i << "\n"
-                                 << describe(c) << *difference;
-    }
+        return *built;
+    };
+    compareCases(seed, 40, "tour case", tally, tourFor);
 }
 
 }  // namespace
